The benches for the readout texts and the enlarged picture time only the most ordinary tick: a live signal, numeric origin fields and the pointer in the middle of the screen. A tick without a signal, origin fields that hold no number, and a pointer in the screen's top-left corner take different work, and a slowdown there would go unnoticed. Please measure those cases too, the corner both for composing into an existing frame and for a frame's whole life. The existing benches must keep their names and inputs, so that earlier figures stay comparable.

BM_SampleTick calls SampleTick with signal fixed at true, the colour 0x00A0B0C0u and the origin texts "100" and "-25". BM_ComposeEnlarged and BM_FrameLifetime both enlarge around the pointer {960, 540} on a 1920 x 1080 bitmap. Each of the three therefore covers exactly one case, and in each it is the friendliest one. Nothing in these benches lets me choose another, because the values are written straight into the function bodies.

The functions under test do behave differently for other inputs. TickReadout.h says that the colour is only looked at when signal is true, and that an axis whose origin text is not a number shows "?" while the other stays live. So a tick without a signal skips the colour formatting, and a non-numeric origin skips the subtraction. The file also has a bench for a noise tick, in which a frame is made, filled with noise and shown, but the readout that belongs to such a tick has no figure of its own.

The enlargement has a similar gap. The source area is 19 by 13 pixels, and the pointer's pixel sits 9 columns and 6 rows into it. With the pointer at {960, 540} the source covers columns 951 to 969 and rows 534 to 546, all on the screen. With the pointer at {0, 0} it covers columns -9 to 9 and rows -6 to 6, so only 10 columns and 7 rows exist, which is 70 of the 247 source pixels. The stretch probably has to clip there and the rest of the frame still needs a defined colour, so I want that cost measured separately.

I move each of the three loops into a helper that takes the varying inputs as parameters: RunSampleTick takes the signal and the two origin texts, while RunComposeEnlarged and RunFrameLifetime take the pointer. BM_SampleTick, BM_ComposeEnlarged and BM_FrameLifetime become short wrappers that pass today's values. The new benches are wrappers too, so a normal case and its variant share one loop and differ only in their inputs. Copying the loops would work as well, but the copies could drift apart, and then the difference between two figures would mean little.

Google Benchmark can also parametrise a bench through Arg or BENCHMARK_CAPTURE. I decide against both, because they append a suffix to the registered name. BM_SampleTick would then no longer appear under that name, and anything that compares results by name would lose its baseline. Integer arguments would also print as bare numbers, whereas BM_ComposeEnlargedCorner says what it measures. Plain functions followed by BENCHMARK are what the file already uses.

For the origin case I pass "x" and "y". Neither can be read as a number, so both axes take the "?" route. At the first tick the pointer is {1234, -567}, and BM_SampleTick still works out 1134 and -542 as the relative position, whereas BM_SampleTickNoOrigin gets "?" for both. For the case without a signal I keep the numeric origins, so that the signal is the only difference from BM_SampleTick. The colour argument is still passed there, but SampleTick does not look at it.

The loops have to go on measuring the same thing. The origin texts now reach SampleTick as std::string_view parameters instead of being converted from literals at the call, and since the length of a literal is a compile-time constant, I expect no meaningful shift. The file needs <string_view> for those parameters. In the frame-lifetime loop the MagnifierFrame is still constructed and destroyed inside each iteration, and the screen bitmap is still constructed once outside it, so the timing covers the same work as before.

One thing is worth checking when reading the new figures. ComposeEnlarged keeps its last enlargement for a screen context that can name its pixels, and a fixed pointer would then hit that kept frame. Whether the bitmap used as the screen here counts as such a context still has to be checked, but the corner and centre benches are affected alike. These are timings, so there is no result to assert. What a run should confirm is that the three old names are still registered and that the four new ones appear beside them.

@@ -6,29 +6,59 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
-void BM_SampleTick(benchmark::State& state) {
+// One readout tick after another, the pointer moving along a row.
+void RunSampleTick(benchmark::State& state, bool signal, std::string_view originX,
+                   std::string_view originY) {
     TPoint pointer{1234, -567};
     for (auto _ : state) {
-        TickReadout r = SampleTick(pointer, true, 0x00A0B0C0u, "100", "-25");
+        TickReadout r = SampleTick(pointer, signal, 0x00A0B0C0u, originX, originY);
         benchmark::DoNotOptimize(r);
         pointer.X = (pointer.X + 1) & 0x7FF;
     }
 }
+
+void BM_SampleTick(benchmark::State& state) {
+    RunSampleTick(state, true, "100", "-25");
+}
 BENCHMARK(BM_SampleTick);
 
-void BM_ComposeEnlarged(benchmark::State& state) {
+// The readout of a tick without a signal, whose picture BM_NoiseTick measures.
+void BM_SampleTickNoSignal(benchmark::State& state) {
+    RunSampleTick(state, false, "100", "-25");
+}
+BENCHMARK(BM_SampleTickNoSignal);
+
+// Origin fields that hold no number: both axes of the relative position show "?".
+void BM_SampleTickNoOrigin(benchmark::State& state) {
+    RunSampleTick(state, true, "x", "y");
+}
+BENCHMARK(BM_SampleTickNoOrigin);
+
+// One frame composed over and over around a pointer that stays where it is.
+void RunComposeEnlarged(benchmark::State& state, TPoint pointer) {
     TBitmap screen(1920, 1080);
     MagnifierFrame frame;
-    TPoint pointer{960, 540};
     for (auto _ : state) {
         ComposeEnlarged(frame, screen.Canvas().Handle(), pointer);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ComposeEnlarged(benchmark::State& state) {
+    RunComposeEnlarged(state, {960, 540});
+}
 BENCHMARK(BM_ComposeEnlarged);
+
+// The pointer in the screen's top-left corner: 9 of the source's 19 columns and 6
+// of its 13 rows lie off the screen.
+void BM_ComposeEnlargedCorner(benchmark::State& state) {
+    RunComposeEnlarged(state, {0, 0});
+}
+BENCHMARK(BM_ComposeEnlargedCorner);
 
 void BM_ComposeNoise(benchmark::State& state) {
     MagnifierFrame frame;
@@ -69,15 +99,25 @@
 BENCHMARK(BM_ColumnSetPixels);
 
 // A whole frame's life as a tick sees it: created, drawn, released.
-void BM_FrameLifetime(benchmark::State& state) {
+void RunFrameLifetime(benchmark::State& state, TPoint pointer) {
     TBitmap screen(1920, 1080);
     for (auto _ : state) {
         MagnifierFrame frame;
-        ComposeEnlarged(frame, screen.Canvas().Handle(), {960, 540});
+        ComposeEnlarged(frame, screen.Canvas().Handle(), pointer);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FrameLifetime(benchmark::State& state) {
+    RunFrameLifetime(state, {960, 540});
+}
 BENCHMARK(BM_FrameLifetime);
+
+// The same with the pointer where BM_ComposeEnlargedCorner has it.
+void BM_FrameLifetimeCorner(benchmark::State& state) {
+    RunFrameLifetime(state, {0, 0});
+}
+BENCHMARK(BM_FrameLifetimeCorner);
 
 // A noise tick as the handler runs it: a frame made, filled with noise, shown and
 // let go.
